The model provisioning tests check rules mostly one input at a time, so wrong code could still pass. The retry test counts attempts and pauses but not their order, and nothing checks what happens when an attempt or a pause throws. The tables also lack capitals in model names, a trailing newline, a NUL byte or a non-ASCII digit, a `.venv` prefix combined with uv's own variable, and an AttributeError alongside an OSError. Please cover these cases, keeping every existing check, so that a mistake in one of these rules fails a test.

The weakest spot is the retry test. Its table gives `tries` and `pauses` as two separate totals, and the loop increments one counter in each lambda. Two totals cannot say how the calls interleave, yet the test is called `PausesOnlyBetweenAttempts`, which is a claim about order. So the name promises more than the assertions prove.

The row named "never" shows the gap. It asks for 3 attempts, none of which succeeds, and expects 3 tries and 2 pauses. A loop that makes three attempts in a row and then pauses twice produces exactly those totals, so it passes today. If I record each call as a character, that loop gives "aaapp", while the correct one gives "apapa". The expected string in the table then makes the wrong loop fail.

I could assert inside the pause lambda that `tries` equals `pauses + 1`, which needs no new column. However, a reader would have to work out the sequence from that arithmetic, and the failure message would show two numbers instead of the run. A string of `a` and `p` shows the whole sequence at once. I keep the comparisons of `got`, `tries` and `pauses` as they are, because they say plainly which total is wrong and nothing that is checked now should be lost.

The second gap is exceptions. The contract of `RetryLoad` states that what `attempt` or `pause` throws ends the run, but both lambdas in the present loop only count and return. An implementation that swallowed an exception and treated it as a failed attempt would satisfy every row of this table. That matters because a load failure that an install cannot cure is meant to end the load at once, and an exception is probably how the binding passes such a failure through.

Throwing cases deserve their own test and not more columns in the existing table. The present rows compare a returned bool, and a run that throws has no returned value to compare. In a separate test each row says which attempt or which pause throws, with 0 meaning never, as `succeeds_at` already does. The row also gives the expected message and the expected order of calls.

For example, take 3 allowed attempts where the second one throws. The first attempt returns false, one pause follows, and the second attempt throws, so the order must be "apa" and the message must be "attempt". If the exception were swallowed, the run would go on to "apapa" and return false, and the test would fail twice: once at `ADD_FAILURE` and once on the order. When the first pause throws, the order is "ap", which proves that no second attempt starts.

The last attempt and the last pause are worth separate rows. With 3 attempts there are two pauses, so the second pause is the last one, and a throw there gives "apap". A throw in the third attempt gives "apapa", the same order as three plain failures, so only the exception tells the two apart. That is why I check the message as well as the order. It also shows that the exception reaches the caller as it was thrown and not wrapped in another one.

The table for names and versions needs inputs that tend to slip through a character check. The rows around the "url" row use lower-case letters only, so a check that accepted just `a` to `z` would pass them. "EN_Core_2" must pass as a name and fail as a version. A newline at the end is a classic trap for pattern matching, where an end anchor may also match just before it. So both "en_core_web_sm\n" and "3.8.0\n" must be refused by both functions.

The NUL case needs care in how it is written. A plain literal converted to `std::string_view` stops at the first NUL, so "en\0core" would shrink to "en" and be accepted as a name. I therefore pass the length 7 explicitly. The full-width digit three checks that only ASCII digits count, since the existing non-ASCII row has a letter. The slash and the colon are the direct neighbours of `0` and `9` in ASCII, so "3/8" and "3:8" catch a range that is off by one at either end.

For `JudgeUv`, the question is which sign wins when several apply. The rows next to "plain prefix" have uv present and its variable unset, so they say nothing about precedence. With uv found, the variable set and a prefix of "/work/.venv", the answer must be `kYes`; code that looked at the prefix first would return `kProbe`. The opposite row has no uv at all but a prefix of "/opt/uv", and it must give `kNo`, because there is nothing to probe with.

`IsCurable` has a similar hole. For the package step the table combines OSError with ImportError but not with AttributeError. A condition that accepted AttributeError only when there was no OSError would pass all the package rows there and still be wrong. So I add OSError with AttributeError for the package step, and all three classes together for each step. In all of these the answer is true, because at least one class that counts for that step is present.

Everything here uses the tables and the `SCOPED_TRACE` pattern that are already in place, so a failure names its row. The new code uses `std::string` and `std::string_view` directly, so I include their headers instead of relying on `model_provisioning.h` to bring them in. `std::runtime_error` comes from `<stdexcept>`, which is already included. The expectations follow from the stated contracts, so no program code should have to change. If one of the new rows does fail, that points to a real disagreement between the code and its contract, and the row should not be relaxed to hide it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zp::models {
 namespace {
@@ -36,6 +38,13 @@
       {"version with letters", "3.8.0a1", false, false},
       {"name with letters and digits", "xx_ent_wiki_sm2", true, false},
       {"url", "http://x", false, false},
+      {"name with capitals", "EN_Core_2", true, false},
+      {"name, trailing newline", "en_core_web_sm\n", false, false},
+      {"version, trailing newline", "3.8.0\n", false, false},
+      {"NUL inside", std::string_view("en\0core", 7), false, false},
+      {"non-ASCII digit", "\xef\xbc\x93", false, false},
+      {"slash, just below the digits", "3/8", false, false},
+      {"colon, just above the digits", "3:8", false, false},
   };
   // Checks that `check` returns a text it accepts and refuses any other with
   // `message`.
@@ -77,6 +86,8 @@
       {"uv in the prefix, any case", {true, false, "/opt/UV/envs/x"}, UvVerdict::kProbe},
       {"u and v apart", {true, false, "/usr/local/venv"}, UvVerdict::kNo},
       {"plain prefix", {true, false, "/usr"}, UvVerdict::kNo},
+      {"uv's own variable beats a .venv prefix", {true, true, "/work/.venv"}, UvVerdict::kYes},
+      {"no uv anywhere, uv in the prefix", {false, false, "/opt/uv"}, UvVerdict::kNo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +131,9 @@
       {"package, ImportError", LoadStep::kPackage, {false, true, false}, true},
       {"package, AttributeError", LoadStep::kPackage, {false, false, true}, true},
       {"package, both OSError and ImportError", LoadStep::kPackage, {true, true, false}, true},
+      {"package, both OSError and AttributeError", LoadStep::kPackage, {true, false, true}, true},
+      {"package, all three", LoadStep::kPackage, {true, true, true}, true},
+      {"by name, all three", LoadStep::kByName, {true, true, true}, true},
       {"package, other", LoadStep::kPackage, {false, false, false}, false},
   };
   for (const auto& c : cases) {
@@ -138,20 +152,75 @@
     bool want;
     int tries;
     int pauses;
-  } cases[] = {
-      {"first try", 3, 1, true, 1, 0},    {"third try", 3, 3, true, 3, 2},
-      {"never", 3, 0, false, 3, 2},       {"one attempt", 1, 0, false, 1, 0},
-      {"no attempts", 0, 1, false, 0, 0},
+    std::string_view order;  // 'a': an attempt, 'p': a pause
+  } cases[] = {
+      {"first try", 3, 1, true, 1, 0, "a"},   {"third try", 3, 3, true, 3, 2, "apapa"},
+      {"never", 3, 0, false, 3, 2, "apapa"},  {"one attempt", 1, 0, false, 1, 0, "a"},
+      {"no attempts", 0, 1, false, 0, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int tries = 0;
     int pauses = 0;
+    std::string order;
     const bool got = RetryLoad(
-        c.attempts, [&] { return ++tries == c.succeeds_at; }, [&] { ++pauses; });
+        c.attempts,
+        [&] {
+          order += 'a';
+          return ++tries == c.succeeds_at;
+        },
+        [&] {
+          order += 'p';
+          ++pauses;
+        });
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(tries, c.tries);
     EXPECT_EQ(pauses, c.pauses);
+    EXPECT_EQ(order, c.order);
+  }
+}
+
+// What an attempt or a pause throws reaches the caller and ends the run: no attempt and no pause
+// follows it.
+TEST(RetryLoadTest, AThrowEndsTheRun) {
+  const struct {
+    const char* name;
+    int attempt_throws_at;  // 0: never
+    int pause_throws_at;    // 0: never
+    const char* message;
+    std::string_view order;  // 'a': an attempt, 'p': a pause
+  } cases[] = {
+      {"first attempt", 1, 0, "attempt", "a"},
+      {"second attempt", 2, 0, "attempt", "apa"},
+      {"last attempt", 3, 0, "attempt", "apapa"},
+      {"first pause", 0, 1, "pause", "ap"},
+      {"last pause", 0, 2, "pause", "apap"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int tries = 0;
+    int pauses = 0;
+    std::string order;
+    const auto attempt = [&] {
+      order += 'a';
+      if (++tries == c.attempt_throws_at) {
+        throw std::runtime_error("attempt");
+      }
+      return false;
+    };
+    const auto pause = [&] {
+      order += 'p';
+      if (++pauses == c.pause_throws_at) {
+        throw std::runtime_error("pause");
+      }
+    };
+    try {
+      RetryLoad(3, attempt, pause);
+      ADD_FAILURE() << "returned";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    EXPECT_EQ(order, c.order);
   }
 }
 
